When the user picks another style in the new album dialog, parts of the previously chosen style can stay behind. If the new style's info.product cannot be read, its description, page counts, prices, preview and OK state all remain. Prices also remain for a style marked "(descargar)", for one without a template, and for one without a price entry. A missing preview name or usable template leaves the old picture or OK state.

Whatever style is picked from the list, the dialog should show and report that style's own values, or blanks and zero prices. OK should be off for an unreadable style and on for one with no usable template to install.

The trouble sits in selectTipo, which reads a style and writes it to the form in the same pass. Each value is set at the point where it happens to be found, so a value that is not found is not set at all. The widget or the field in productSettings then keeps what the style chosen before put there.

The plainest case is the early return. If readDocument fails on the style's info.product, the method leaves before it touches anything. Suppose the user is on "Boda", which offers 20, 30 and 40 pages with OK enabled, and picks "Viaje", whose info.product is damaged. Under the present lines the list says "Viaje" while the description, the three counts, the prices, the preview and the enabled OK button all still belong to "Boda". The main window reads this form when OK is pressed, so it would probably start an album from a mixture of two styles.

The prices have a quieter fault. The loop compares idProducto with ui->cmbTipo->currentText(), but that text carries DownloadMarker for a style that is not installed. Say "Boda" has a basePrice of 30, and config.cfg holds an entry with idProducto "Viaje" and a basePrice of 45. Picking "Viaje (descargar)" compares "Viaje" with "Viaje (descargar)", finds them different and continues, so basePrice stays 30. The method already has the plain name in style, and comparing with that gives 45.

The price lookup is also nested in the loop over the style's templates, although nothing in it depends on the template. A style that lists no template therefore never reaches it. A style that has no product entry in config.cfg does reach it, but nothing is assigned. In both cases the earlier prices stand, although only the first style has prices of its own to be found.

The preview and the OK button follow the same pattern. The icon is set only when picture is not empty, so a style whose templates name no picture keeps the earlier one. The button is set only for a usable template name, so a style without one inherits whatever state the last style left. That state matters beyond the button itself, because callBrowser reads it to decide whether a click on the preview asks for a download.

I could reset the widgets at the top of selectTipo and keep the rest as it is. That is shorter, but every value would then have two places that must agree, and a field added later could easily miss its reset. I prefer to separate reading from showing. A local StyleDetails value starts out with blank defaults, small helpers fill it from the two documents, and one block at the end writes all of it to the dialog unconditionally. A value that is not found is then simply a default, and it is written like any other.

The defaults of StyleDetails describe the unreadable style: an empty description, a default ProductSettings, no page counts, a null pixmap and installed set to false. The page counts need their own field. If they were computed from the settings at display time, a minimum and a maximum of 0 would offer the single count "0", which is wrong for a style that was never read. Because readProduct fills the list only after a successful read, picking the damaged "Viaje" now leaves the page list empty, both prices at 0 and OK disabled.

Disabling OK there has a useful consequence. callBrowser emits slotDownloadStyles while OK is disabled, so a click on the preview button now asks for the damaged style by its plain name. Previously that depended on the style chosen before. The list in selectProduct still shows such a style without a marker. I leave that alone and only extend the comment there, so that the two behaviours can be read together.

A readable style without a usable template needs a decision, since today it has no state of its own. I set installed to true before the loop over templates. Nothing is known to be missing, and selectProduct skips unusable names as well, so such a style gets no marker in the list either. Disabling OK would invite a download for a style that the list presents as complete.

When there are several templates, the present rules have to survive the move. The last usable template decides on OK, and the last one that names a picture decides on the icon. In readPreview, installed is assigned before the check for an empty picture name, so a template without a picture name still turns OK off, as it does now. The fallback to a picture in the style's own folder also stays, and it still does not enable OK.

The early return for an unsuitable name stays too. cmbTipo is connected to selectTipo, so clearing the list sends an empty text, which is not a plain path component. The tests also call selectTipo("../Boda"), which must not touch the catalogue. Neither text is a style from the list, so leaving the dialog alone is right in both cases, and I state that in a comment.

productSettings is now replaced as a whole instead of field by field. The one field that these lines never fill is pagesPerInsertion, which defaults to 1. The dialog hands its settings out only as a const reference, so a fresh ProductSettings should carry the same value there. The assignment comes before cmbPags is refilled, so anything that reacts to the new page count already finds the limits and prices of the new style.

One difference can show up in a direct call. If selectTipo is given a style other than the one selected in cmbTipo, the prices now belong to the style that was passed in, as the description and page counts already do. The computation of the counts moves into offeredPageCounts unchanged, including the single count for a step below 1 and the 64-bit loop variable.

Tests should always pick a complete style first, because the fault shows only when something is left to inherit. From there, one case should pick a style with a damaged info.product and expect an empty description, an empty page list, prices of 0, a null icon, OK disabled and a download signal on a click. Another should pick a marked style and expect its own prices. Others should cover a style without a price entry, a style with a price entry but no template, and a template without a picture name. Picking the complete style again should bring all of its values back.

@@ -3,7 +3,8 @@
  * style list, the page counts, the prices and the preview from it. A product button sets the type,
  * the type lists its style folders, and a style's info.product together with the shared config.cfg
  * gives the rest. The combo boxes are connected to the same methods that fill them, so a change by
- * code and a change by the user take the same path. A type without a usable style ends in a
+ * code and a change by the user take the same path. A style is read whole before any of it is
+ * shown, so nothing of the one chosen before stays behind. A type without a usable style ends in a
  * warning that closes the program. A strip of start-up tips runs beside this with its own page
  * number, and closing is refused until it has been allowed.
  */
@@ -15,6 +16,7 @@
 #include "dialogs.h"
 #include "logline.h"
 #include "platform.h"
+#include "productsettings.h"
 #include "serviceendpoints.h"
 #include "tipstrip.h"
 #include "ui_dialognewalbum.h"
@@ -49,6 +51,21 @@
     "QPushButton::hover { background-color: qlineargradient(spread:pad, x1:0, y1:0.0113636, x2:0, y2:1,"
     " stop:0 rgba(160, 204, 58, 255), stop:1 rgba(9, 32, 12, 255)); }";
 
+// What the dialog shows and reports of one style. The defaults stand for a style whose
+// info.product cannot be read: everything blank, and not ready for use.
+struct StyleDetails
+{
+    QString description;
+    ProductSettings settings;
+    // Kept apart from the settings: limits of 0 and 0 would offer the count 0, while a style that
+    // was not read offers none.
+    QStringList pageCounts;
+    // Null when no template names a picture, or when the picture file is in neither place.
+    QPixmap preview;
+    // Whether the OK button is on.
+    bool installed = false;
+};
+
 // The hook lives inside the function, so it is built on first use, and it is returned by reference
 // so that setExitHook can replace it. An empty one selects the real exit in compatibilityWarning.
 NewAlbumDialog::ExitHook &exitHook()
@@ -75,6 +92,22 @@
     return texts;
 }
 
+// The page counts a style offers. A minimum of 20, a maximum of 40 and a step of 10 offer 20, 30
+// and 40; a minimum above the maximum offers none.
+QStringList offeredPageCounts(const ProductSettings &settings)
+{
+    QStringList counts;
+    const qint64 step = settings.incremento;
+    // The 64-bit count keeps n += step from overflowing near the int limit.
+    for (qint64 n = settings.minPages; n <= settings.maxPages; n += step) {
+        counts << QString::number(n);
+        // A step below 1 would never reach the maximum: only the minimum is offered then.
+        if (step <= 0)
+            break;
+    }
+    return counts;
+}
+
 // A name read from a catalogue file is joined to a folder only when it is one plain component.
 bool usableName(const QString &name, const char *what)
 {
@@ -82,6 +115,20 @@
         return true;
     qWarning("Catalogue %s skipped, not a plain name: %s", what, qUtf8Printable(name));
     return false;
+}
+
+// The prices config.cfg holds for a style, found by its plain name without the marker. The last
+// entry of the style decides; without an entry the settings are left alone.
+void readPrices(const QDomDocument &config, const QString &style, ProductSettings *settings)
+{
+    const QDomNodeList products = config.elementsByTagName(QStringLiteral("product"));
+    for (int i = 0; i < products.size(); ++i) {
+        const QDomElement e = products.item(i).toElement();
+        if (e.attribute(QStringLiteral("idProducto")) != style)
+            continue;
+        settings->basePrice = e.attribute(QStringLiteral("basePrice")).toDouble();
+        settings->pagePrice = e.attribute(QStringLiteral("pagePrice")).toDouble();
+    }
 }
 
 // The preview picture of template T: the last non-empty "PreviewImage" of its entries.
@@ -98,6 +145,41 @@
             picture = p;
     }
     return picture;
+}
+
+// The part of a style that info.product gives by itself: the description and the page counts.
+void readProduct(const QDomDocument &info, StyleDetails *details)
+{
+    details->description = elementTexts(info, QStringLiteral("descripcion")).value(0);
+    const QDomElement product = info.elementsByTagName(QStringLiteral("product")).item(0).toElement();
+    details->settings.minPages = product.attribute(QStringLiteral("minPages")).toInt();
+    details->settings.maxPages = product.attribute(QStringLiteral("maxPages")).toInt();
+    details->settings.incremento = product.attribute(QStringLiteral("incremento")).toInt();
+    details->pageCounts = offeredPageCounts(details->settings);
+}
+
+// The part of a style that its templates give: the preview, and whether it is installed. With
+// several templates the last usable one decides on the latter.
+void readPreview(const QDomDocument &info, const QDomDocument &config, const QString &styleFolder,
+                 const QString &templatesFolder, StyleDetails *details)
+{
+    // A style without a usable template has nothing to install, and the list shows it without a
+    // marker too.
+    details->installed = true;
+    for (const QString &t : elementTexts(info, QStringLiteral("template"))) {
+        if (!usableName(t, "template"))
+            continue;
+        const QString picture = previewPicture(config, t);
+        QPixmap preview(templatesFolder + QLatin1Char('/') + t + QLatin1Char('/') + picture);
+        details->installed = !preview.isNull();
+        // Without a picture name the picture of an earlier template stays.
+        if (picture.isEmpty())
+            continue;
+        // The style's own folder may hold the picture of a template that is not installed.
+        if (preview.isNull())
+            preview = QPixmap(styleFolder + QLatin1Char('/') + picture);
+        details->preview = preview;
+    }
 }
 
 } // namespace
@@ -193,7 +275,8 @@
     readDocument(catalogueFile(QStringLiteral("config.cfg")), &config);
     for (QString &style : styles) {
         QDomDocument info;
-        // A style whose description cannot be read stays in the list without a marker.
+        // A style whose description cannot be read stays in the list without a marker. When it is
+        // chosen, selectTipo shows it blank and switches the OK button off.
         if (!readDocument(typeFolder + QLatin1Char('/') + style + QStringLiteral("/info.product"), &info))
             continue;
         for (const QString &t : elementTexts(info, QStringLiteral("template"))) {
@@ -239,63 +322,34 @@
     // Works on a copy without the marker, since the text comes straight from the list but the
     // folder on disk has the plain name.
     const QString style = QString(tipo).remove(DownloadMarker);
+    // Clearing the list sends an empty text, and a text that is no folder name is no style of the
+    // list: both leave the dialog as it is.
     if (productType.isEmpty() || !Platform::isPlainPathComponent(style))
         return;
     const QString styleFolder = catalogueFile(QStringLiteral("products/") + productType + QLatin1Char('/') + style);
+    StyleDetails details;
     QDomDocument info;
-    if (!readDocument(styleFolder + QStringLiteral("/info.product"), &info))
-        return;
-
-    ui->styleDes->setText(elementTexts(info, QStringLiteral("descripcion")).value(0));
-    const QDomElement product = info.elementsByTagName(QStringLiteral("product")).item(0).toElement();
-    productSettings.minPages = product.attribute(QStringLiteral("minPages")).toInt();
-    productSettings.maxPages = product.attribute(QStringLiteral("maxPages")).toInt();
-    productSettings.incremento = product.attribute(QStringLiteral("incremento")).toInt();
-
-    // A step below 1 would never reach the maximum: only the minimum is offered then.
-    QStringList counts;
-    // A minimum of 20, a maximum of 40 and a step of 10 offer 20, 30 and 40. The 64-bit count
-    // keeps n += step from overflowing near the int limit, and a minimum above the maximum leaves
-    // the list empty.
-    const qint64 step = productSettings.incremento;
-    for (qint64 n = productSettings.minPages; n <= productSettings.maxPages; n += step) {
-        counts << QString::number(n);
-        if (step <= 0)
-            break;
-    }
+    if (readDocument(styleFolder + QStringLiteral("/info.product"), &info)) {
+        QDomDocument config;
+        // The result is not checked: an empty document holds no price and no picture name.
+        readDocument(catalogueFile(QStringLiteral("config.cfg")), &config);
+        readProduct(info, &details);
+        readPrices(config, style, &details.settings);
+        readPreview(info, config, styleFolder, catalogueFile(QStringLiteral("templates")), &details);
+    }
+
+    // Everything is set for every style, blank values too, so that none of the style chosen
+    // before remains. The settings come first: refilling the page list already sends signals.
+    productSettings = details.settings;
+    ui->styleDes->setText(details.description);
     ui->cmbPags->clear();
-    ui->cmbPags->addItems(counts);
+    ui->cmbPags->addItems(details.pageCounts);
     cmbPagsChanged(ui->cmbPags->currentText());
-
-    QDomDocument config;
-    readDocument(catalogueFile(QStringLiteral("config.cfg")), &config);
-    for (const QString &t : elementTexts(info, QStringLiteral("template"))) {
-        const QDomNodeList products = config.elementsByTagName(QStringLiteral("product"));
-        for (int i = 0; i < products.size(); ++i) {
-            const QDomElement e = products.item(i).toElement();
-            if (e.attribute(QStringLiteral("idProducto")) != ui->cmbTipo->currentText())
-                continue;
-            productSettings.basePrice = e.attribute(QStringLiteral("basePrice")).toDouble();
-            productSettings.pagePrice = e.attribute(QStringLiteral("pagePrice")).toDouble();
-        }
-        if (!usableName(t, "template"))
-            continue;
-        const QString picture = previewPicture(config, t);
-        QPixmap preview(catalogueFile(QStringLiteral("templates/") + t + QLatin1Char('/') + picture));
-        if (preview.isNull()) {
-            preview = QPixmap(styleFolder + QLatin1Char('/') + picture);
-            // The button doubles as the record of whether the preview is installed: callBrowser
-            // reads it to decide on a download. With several templates the last usable one
-            // decides.
-            ui->btnOk->setEnabled(false);
-        } else {
-            ui->btnOk->setEnabled(true);
-        }
-        if (!picture.isEmpty()) {
-            ui->imagenes->setIcon(QIcon(preview));
-            ui->imagenes->setIconSize(QSize(538, 368));
-        }
-    }
+    ui->imagenes->setIcon(QIcon(details.preview));
+    ui->imagenes->setIconSize(QSize(538, 368));
+    // The button doubles as the record of whether the style is installed: callBrowser reads it to
+    // decide on a download.
+    ui->btnOk->setEnabled(details.installed);
 }
 
 void NewAlbumDialog::selectTemplate(Gui::SceneItem *)
@@ -312,8 +366,8 @@
 
 void NewAlbumDialog::callBrowser()
 {
-    // A click on the preview asks for a download only while the OK button is disabled, and the
-    // signal carries the style's plain name.
+    // A click on the preview asks for a download only while the OK button is disabled, as it also
+    // is for a style whose info.product cannot be read. The signal carries the style's plain name.
     if (!ui->btnOk->isEnabled())
         emit slotDownloadStyles(ui->cmbTipo->currentText().remove(DownloadMarker));
 }
